The user rows can contradict the rest of the enterprise records when the two settings layers spell a section's prefix in different letter case. If the main layer holds "Enterprise.User.bob" and the user layer holds "enterprise.user.bob", Entr_ListUserRows ignores the user layer's name and group, although Entr_GetUserName honours that name. In the opposite case it returns a row for a login that Entr_UserExists does not find. We want rows, group counts, group lists and existence checks to rest on one reading of the layers, so the administrator sees consistent records. Results for consistently spelled files must stay the same.

The records have two separate readers today. SectionIds asks Setting_GetSectionNames for copies of the section names and cuts off the prefix; HasId and Entr_ListGroups are built on it. Entr_ListUserRows walks the raw layers itself, with its own prefix tests, its own maps and its own merging of the two layers. The two readers are meant to describe the same groups and users, but nothing makes them apply the same rule.

The rules differ in how they treat letter case. The settings layers find a section by its whole name without letter case, and Setting_GetSectionNames drops a user-layer section when the main layer has the same name in any case. Entr_ListUserRows tests the prefix with name.compare, which is exact, before it lower-cases anything. A section whose prefix is spelled in another case therefore never reaches its users map, even when it belongs to a user it has already found.

Take a main layer with "Enterprise.User.bob" and "Name" = "Bob", and a user layer with "enterprise.user.bob", "Name" = "Robert" and "Group" = "Sales", where "Enterprise.Group.Sales" exists. The present walk takes the main section and skips the other one, so the row is bob, "Bob" and an empty group. A read through Setting_GetString, which is what Value uses, finds the user layer's section and gives "Robert". The row and the single value disagree about the same user.

The opposite spelling fails differently. With "enterprise.user.bob" in the main layer and "Enterprise.User.bob" in the user layer, Setting_GetSectionNames returns only the main layer's spelling. SectionIds rejects that spelling, so HasId answers false for bob. Entr_ListUserRows skips the main section, accepts the user layer's and returns a row for bob. A dialog built on the rows then offers a login that the existence check denies.

I want one reader that both sides use. The smallest alternative is to make the prefix test in Entr_ListUserRows ignore case, but that alone still returns a row in the second example, and it leaves two copies of the merging rule that can drift again. Building the rows from SectionIds and one settings read per value would agree by construction, but it would search the layers again for every user, which the single walk is there to avoid on large files.

So I introduce a Record, which holds an id and the section that each layer has for it, and a RecordSet, which collects the records of one prefix. TakeSection compares the prefix with strncasecmp and merges by lower-case id, which matches how the layers look up a section. ReadRecords walks the main layer and then the user layer, and offers each section to every set the caller passes until one takes it.

The prefix with its exact letter case must still decide what is listed, because the interface promises that. I therefore keep a listed flag on the record, set from the first layer that has the section. This is the rule that Setting_GetSectionNames and the exact test in SectionIds produce together. A section with a differently spelled prefix can supply values to a listed record, but it never creates a listed record by itself.

With the new reader, the first example gives one listed record for bob with both sections attached. RecordValue asks the user section first, so the row becomes bob, "Robert" and "Sales". In the second example the main layer creates the record with listed false, and the user section only joins it. No row is returned, which agrees with the existence check. Entr_ListUsers probably applies the same names rule, so the rows should match its order and its members too.

Precedence between the layers must stay as it is. An entry in the user layer wins even when its value is empty, and the main layer is asked only when the key is missing there. I move that from the lambda in Entr_ListUserRows into RecordValue unchanged. Group resolution also keeps its meaning: "SALES" still resolves to "Sales" when that is how the section spells it, and a value without a listed group section gives an empty group.

Entr_CountGroupUsers gains from the same reader. At present it checks the group, then builds and sorts all rows, although a count needs no order. The check and the rows also come from separate calls, so another thread could change the layers between them. The new version holds the settings lock once, finds the group record, and counts the listed users whose GroupOf result is that same record. Comparing pointers is sound because both come from the same set.

Null and empty ids need care, because the present guards exist to keep null away from strcasecmp. Text turns null into empty text, and TakeSection never stores an empty id, since it requires a name longer than the prefix. FindRecord therefore returns null for both, HasId answers false, and the count is 0. A user without a group also looks up an empty id and gets no record, so such users are never counted for a real group.

The pointers in a Record belong to the layers, so every function that fills a set takes Setting_Lock first and keeps it until its result is copied out. The lock is recursive, so a caller that already holds it is safe. ReadRecords skips a layer that Setting_GetLayer reports as null, so before Setting_Create the lists are empty, as the present null test in Entr_ListUserRows already allows for.

Cost should not get worse. An existence check passes only one set, so sections with the other prefix cost a comparison and no allocation, where SectionIds first receives a copy of every section name. The rows pass both sets and still make a single pass. The stable sorts in Entr_ListGroups and Entr_ListUserRows stay, and records are stored with the main layer's first, so the order before sorting is also unchanged. With std::strlen gone from these functions, initializer_list replaces cstring among the includes.

Tests should load the two spelling examples and compare the rows with Entr_UserExists, Entr_GetUserName and Entr_CountGroupUsers; in the first example the count for "sales" should be 1, where the present rows leave bob out of the group. A further case should keep an empty "Name" in the user layer winning over a main-layer name. I would also pin down that a section spelled only "enterprise.user.bob" in both layers stays out of the rows, so that the wider merge does not widen the list.

@@ -3,15 +3,17 @@
  * here touches the file on disk. Lists come from scanning section names for a prefix, and the id
  * is whatever follows that prefix. The setters for groups and users run through SetRecord, which
  * checks the id and marks the section to be kept, and then through SetOrRemove, which turns an
- * empty value into a removed key. Entr_ListUserRows reads the raw layers itself under the settings
- * lock, so that a large file is walked once and not once per user.
+ * empty value into a removed key. The group list, the user rows, the count of a group's users and
+ * the existence checks share one reader of the raw layers, ReadRecords. It walks them once under
+ * the settings lock and fills a RecordSet for each prefix asked for, so all of them agree on which
+ * records exist and a large file is not walked once per user.
  */
 #include "admin/core/entr_records.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/appl.h"
@@ -42,8 +44,8 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// Changes A to Z only and leaves other bytes as they are. The results serve as map keys in
-// Entr_ListUserRows.
+// Changes A to Z only and leaves other bytes as they are, which is how the layers compare section
+// names. The results serve as map keys in RecordSet.
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -51,26 +53,84 @@
     return text;
 }
 
-// The ids of the sections named prefix + id (prefix with letter case, id not empty), in the
-// order of Setting_GetSectionNames.
-std::vector<std::string> SectionIds(const char* prefix) {
-    std::vector<std::string> ids;
-    const size_t n = std::strlen(prefix);
-    for (const std::string& name : Setting_GetSectionNames()) {
-        // The length test drops a section that is the bare prefix. "Enterprise.Group." has 17
-        // characters, so "Enterprise.Group.A1" gives the id "A1".
-        if (name.size() > n && name.compare(0, n, prefix) == 0) ids.push_back(name.substr(n));
-    }
-    return ids;
+// One group or user with the section each layer holds for it, null where a layer has none. The
+// sections belong to the layers, so a record is good only while the settings lock is held.
+struct Record {
+    std::string id;       // as the first layer that has the section spells it
+    bool listed = false;  // whether that layer spells the prefix with its letter case
+    const PrefSection* main = nullptr;
+    const PrefSection* user = nullptr;
+};
+
+// The records of one prefix: the main layer's in order, then those that only the user layer has.
+struct RecordSet {
+    explicit RecordSet(const char* text) : prefix(text) {}
+
+    std::string prefix;
+    std::vector<Record> records;
+    std::map<std::string, size_t> places;  // lower-case id -> position in records
+};
+
+// Adds the section to the set when its name is the prefix, in any letter case, and an id. Layers
+// find sections without letter case, so "Enterprise.User.bob" in one layer and
+// "enterprise.user.bob" in the other are one record. False when the section is not of this set.
+bool TakeSection(RecordSet* set, SettingLayer layer, const PrefSection& section) {
+    const std::string& name = section.name;
+    const size_t n = set->prefix.size();
+    // The length test drops a section that is the bare prefix. "Enterprise.Group." has 17
+    // characters, so "Enterprise.Group.A1" gives the id "A1".
+    if (name.size() <= n || strncasecmp(name.c_str(), set->prefix.c_str(), n) != 0) return false;
+    const std::string id = name.substr(n);
+    const auto [it, added] = set->places.emplace(Lower(id), set->records.size());
+    if (added) {
+        // The first spelling decides, as in Setting_GetSectionNames, which leaves out a user
+        // layer's section that the main layer has in any letter case.
+        const bool listed = name.compare(0, n, set->prefix) == 0;
+        set->records.push_back(Record{id, listed, nullptr, nullptr});
+    }
+    Record& record = set->records[it->second];
+    (layer == SettingLayer::kMain ? record.main : record.user) = &section;
+    return true;
+}
+
+// Fills the sets in one walk over both layers. The caller holds the settings lock for as long as
+// it uses the records.
+void ReadRecords(std::initializer_list<RecordSet*> sets) {
+    for (const SettingLayer layer : {SettingLayer::kMain, SettingLayer::kUser}) {
+        const PrefStore* store = Setting_GetLayer(layer);
+        if (!store) continue;
+        for (const auto& section : store->sections) {
+            for (RecordSet* set : sets) {
+                if (TakeSection(set, layer, *section)) break;
+            }
+        }
+    }
+}
+
+// The listed record of that id, compared without letter case; null when there is none. No record
+// has an empty id, so empty text finds nothing.
+const Record* FindRecord(const RecordSet& set, const std::string& id) {
+    const auto it = set.places.find(Lower(id));
+    if (it == set.places.end()) return nullptr;
+    const Record& record = set.records[it->second];
+    return record.listed ? &record : nullptr;
+}
+
+// The listed records in the order of the set, not sorted. They point into the set.
+std::vector<const Record*> ListedRecords(const RecordSet& set) {
+    std::vector<const Record*> listed;
+    for (const Record& record : set.records) {
+        if (record.listed) listed.push_back(&record);
+    }
+    return listed;
 }
 
 bool HasId(const char* prefix, const char* id) {
-    // A null or empty id is never found, which also keeps null away from strcasecmp.
-    if (!id || !*id) return false;
-    for (const std::string& found : SectionIds(prefix)) {
-        if (strcasecmp(found.c_str(), id) == 0) return true;
-    }
-    return false;
+    auto lock = Setting_Lock();
+    RecordSet set(prefix);
+    ReadRecords({&set});
+    // A null id becomes empty text here, and neither is ever found.
+    return FindRecord(set, Text(id)) != nullptr;
 }
 
 std::string Value(const char* section, const char* key) {
@@ -112,10 +172,28 @@
     return nullptr;
 }
 
+// An entry in the user layer wins even when its value is empty; the main layer is asked only when
+// the key is missing there.
+std::string RecordValue(const Record& record, const char* key) {
+    const PrefEntry* entry = FindEntry(record.user, key);
+    if (!entry) entry = FindEntry(record.main, key);
+    return entry ? entry->value : std::string();
+}
+
+// "Group" = "SALES" with a section "Enterprise.Group.Sales" gives the record "Sales"; a value
+// without a section, or no value, gives null.
+const Record* GroupOf(const Record& user, const RecordSet& groups) {
+    return FindRecord(groups, RecordValue(user, "Group"));
+}
+
 }  // namespace
 
 std::vector<std::string> Entr_ListGroups(bool with_none) {
-    std::vector<std::string> ids = SectionIds(kGroupPrefix);
+    auto lock = Setting_Lock();
+    RecordSet groups(kGroupPrefix);
+    ReadRecords({&groups});
+    std::vector<std::string> ids;
+    for (const Record* group : ListedRecords(groups)) ids.push_back(group->id);
     std::stable_sort(ids.begin(), ids.end(), NoCaseLess);
     // Inserted after the sort so that it stays first whatever the ids are.
     if (with_none) ids.insert(ids.begin(), kNoGroup);
@@ -138,12 +216,18 @@
 }
 
 int Entr_CountGroupUsers(const char* id) {
-    // This test also guards the loop: it turns away a null id, which strcasecmp could not take,
-    // and an empty one, which would match the users without a group.
-    if (Entr_GroupExists(id) != kStatusOk) return 0;
+    // One lock for the group and its users, so that both come from the same state of the layers.
+    auto lock = Setting_Lock();
+    RecordSet groups(kGroupPrefix);
+    RecordSet users(kUserPrefix);
+    ReadRecords({&groups, &users});
+    // This test also guards the loop: a null group would match the users without a group.
+    const Record* group = FindRecord(groups, Text(id));
+    if (!group) return 0;
     int count = 0;
-    for (const EntrUserRow& row : Entr_ListUserRows()) {
-        if (strcasecmp(row.group.c_str(), id) == 0) ++count;
+    for (const Record* user : ListedRecords(users)) {
+        // Both pointers lead into the same set, so equal pointers mean the same group.
+        if (GroupOf(*user, groups) == group) ++count;
     }
     return count;
 }
@@ -204,52 +288,19 @@
 }
 
 std::vector<EntrUserRow> Entr_ListUserRows() {
+    // Held to the end, because the records keep pointers into the layers.
+    auto lock = Setting_Lock();
+    RecordSet groups(kGroupPrefix);
+    RecordSet users(kUserPrefix);
+    ReadRecords({&groups, &users});
     std::vector<EntrUserRow> rows;
-    // Held to the end, because the maps below keep pointers into the layers.
-    auto lock = Setting_Lock();
-    const PrefStore* layers[] = {Setting_GetLayer(SettingLayer::kMain),
-                                 Setting_GetLayer(SettingLayer::kUser)};
-    // Sections by lower-case name: the main layer's and the user layer's of the same name.
-    std::map<std::string, std::pair<const PrefSection*, const PrefSection*>> users;
-    std::vector<std::string> order;             // lower-case user section names, main layer's first
-    std::map<std::string, std::string> groups;  // lower-case id -> id as first spelled
-    const size_t user_n = std::strlen(kUserPrefix);
-    const size_t group_n = std::strlen(kGroupPrefix);
-    for (int layer = 0; layer < 2; ++layer) {
-        if (!layers[layer]) continue;
-        for (const auto& section : layers[layer]->sections) {
-            const std::string& name = section->name;
-            if (name.size() > group_n && name.compare(0, group_n, kGroupPrefix) == 0) {
-                groups.emplace(Lower(name.substr(group_n)), name.substr(group_n));
-            } else if (name.size() > user_n && name.compare(0, user_n, kUserPrefix) == 0) {
-                const std::string key = Lower(name);
-                // emplace adds nothing when the key is there, so a user found in both layers gets
-                // one row, with the login as the main layer spells it.
-                auto [it, added] = users.emplace(key, std::make_pair(nullptr, nullptr));
-                if (added) {
-                    order.push_back(key);
-                    rows.push_back(EntrUserRow{name.substr(user_n), {}, {}});
-                }
-                (layer == 0 ? it->second.first : it->second.second) = section.get();
-            }
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& [main, user] = users[order[i]];
-        // An entry in the user layer wins even when its value is empty; the main layer is asked
-        // only when the key is missing there.
-        auto value = [&](const char* key) {
-            const PrefEntry* entry = FindEntry(user, key);
-            if (!entry) entry = FindEntry(main, key);
-            return entry ? entry->value : std::string();
-        };
-        rows[i].name = value("Name");
-        // "Group" = "SALES" with a section "Enterprise.Group.Sales" gives "Sales"; a value without
-        // a section leaves the group empty.
-        const auto group = groups.find(Lower(value("Group")));
-        if (group != groups.end()) rows[i].group = group->second;
-    }
-    // Sorting comes last: until here rows[i] and order[i] describe the same user.
+    // A user found in both layers is one record and gets one row, with the login as the main
+    // layer spells it.
+    for (const Record* user : ListedRecords(users)) {
+        const Record* group = GroupOf(*user, groups);
+        rows.push_back(EntrUserRow{user->id, RecordValue(*user, "Name"),
+                                   group ? group->id : std::string()});
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const EntrUserRow& a, const EntrUserRow& b) {
         return NoCaseLess(a.login, b.login);
     });
